Experiment ids and test codes arrive as 64-bit numbers, but the event carries only their low 32 bits. When a value really needs more than 32 bits, it silently becomes a different id, and whoever reads the events later cannot tell. We want a warning in the process log when an event is built with such values. It should say whether ids or test codes are affected, how many, and what the first one turns into. Values that are valid signed or unsigned 32-bit numbers must stay silent. Limit the warning to one per minute for each of the two kinds, and leave the event's contents as they are.

`Low32` casts an `int64_t` to `uint32_t` and then to `int32_t`, so it keeps the low 32 bits whatever the upper half holds. The shared part of the two builds applies it to each experiment id before `add_always` and to each test code before `add_test_code`. For most values this is harmless, because they are 32-bit numbers in a wider type. For a value that uses the upper half, the result is a valid-looking but different number, and nothing at that point notices.

Take the experiment ids 7 and 4294967303. The second is 2^32 + 7, so `Low32` returns 7 for it, and the event lists 7 twice. The test code -2147483649 has the same problem: it becomes 2147483647. The transport passes its configured extra experiment ids straight to the builder, so one mistyped setting is enough to attribute data to the wrong experiment.

The 32-bit fields belong to the wire format, and keeping the low bits is documented behaviour, so I leave the conversion alone. Rejecting the event would lose its payload because of a bad id, and skipping the affected ids would change what existing callers send. What is missing is a signal, so the change reports the loss and nothing else. With the ids 7 and 4294967303 the event still holds 7 and 7, but the log now gets the text "2 experiment ids" in the form "1 of 2 experiment ids need more than 32 bits and are cut; the first is 4294967303, written as 7".

The important decision is which values count as lost. The comment in `Low32` names 0x80000000 as an expected input that becomes INT32_MIN, and -1 as one that stays -1. Unsigned and signed 32-bit forms are therefore both legitimate. `FitsIn32Bits` accepts everything from the smallest `int32_t`, -2147483648, to the largest `uint32_t`, 4294967295, both ends included. A narrower check that compared the `Low32` result with the input would warn about 0x80000000, which is wrong for ids that are unsigned at their source. The accepted range still lets -1 and 4294967295 end up as the same number, but each of them is a valid 32-bit value, so I do not treat that as lost bits.

I could do the check in the setters, but a setter may be called again with other values before anything is built, and a warning about replaced values would mislead. The narrowing happens in the shared part, so I put the check beside the two loops that narrow. Both builds get it from there without any code of their own. A builder that is built twice is checked twice, and the rate limit keeps that from becoming noise.

The limit matters because the same bad setting would probably affect every event a process logs. `util::StatusBuilder` already offers `LogEvery`, which logs at most once per period at the builder's source location, and `LogAndDiscard`, which performs the logging and drops the status. Using them means I need no static timestamp or lock here. The severity is warning, since the event is still written, and the period is one minute.

There is one trap in sharing a helper. If the builder took its location from inside `WarnAboutLostBits`, ids and test codes would share one limit, and a warning about ids could hide the first one about test codes. The helper therefore takes a `util::SourceLocation` whose default argument captures the caller's line. Each of the two calls then has its own limit, and the log line points at the field concerned.

The helper makes one pass over the values, counts those that do not fit and remembers the first. One line per field is enough to find the bad setting, whereas a line per value would mostly be suppressed by the limit anyway. When nothing is lost, which includes an empty list of test codes, it returns before making a status builder, so an ordinary event pays only two comparisons at most per value.

The only thing a caller can notice is the extra log line. The builder's status is discarded inside the helper, so no error reaches whoever builds or logs the event, and the values passed to `add_always` and `add_test_code` are computed exactly as before. The opening comment of the file describes the shared part, so it should mention the warning too.

A test can register a log sink and build an event with the ids 7 and 4294967303, expecting one warning that contains both 4294967303 and the count, and an unchanged event. The boundaries deserve their own checks: -2147483648 and 4294967295 stay silent, while -2147483649 and 4294967296 are reported. Because the limit lasts for the whole process, the silent cases have to run before any warning for the same field, or the limit could hide a mistake. A lossy test code built right after a lossy id should still produce its own warning, which pins down the separate limits.

@@ -2,14 +2,20 @@
  * Collects the parts of a log event in a builder, turns them into a `LogEvent` and hands that to
  * the store. The logger stamps a builder from its clock when it creates it, the caller fills it,
  * and logging consumes it. Both builds start from the same shared part and differ only in whether
- * the payload and tokens are copied or moved.
+ * the payload and tokens are copied or moved. The shared part also warns, at a limited rate, about
+ * ids and test codes that need more than the 32 bits the wire has for them; the event is built all
+ * the same.
  */
 #include "ravelin/cplusplus/loftmark_logger.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
+#include "absl/base/log_severity.h"
 #include "absl/time/time.h"
 #include "ravelin/proto/device_experiment_ids.pb.h"
+#include "util/status/source_location.h"
 #include "util/status/status_builder.h"
 
 namespace orrery_ravelin {
@@ -20,6 +26,39 @@
   // Going through `uint32_t` cuts the value modulo 2^32 before the sign is read: 0x80000000
   // becomes INT32_MIN, and -1 stays -1.
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The least time between two warnings about the same field.
+constexpr absl::Duration kLostBitsWarningPeriod = absl::Minutes(1);
+
+// Whether `value` is a 32-bit number, signed or unsigned. `Low32` then at most changes how the top
+// bit is read; for any other value it drops bits that matter.
+bool FitsIn32Bits(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Logs one warning for all of `values` that `Low32` turns into different numbers; nothing when they
+// all fit. `field` names the values in the text. The rate limit belongs to `location`, which is the
+// caller's line by default, so each calling line has a limit of its own.
+void WarnAboutLostBits(
+    absl::string_view field, const std::vector<int64_t>& values,
+    util::SourceLocation location = util::SourceLocation::current()) {
+  size_t lost = 0;
+  int64_t first_lost = 0;
+  for (int64_t value : values) {
+    if (FitsIn32Bits(value)) continue;
+    if (lost == 0) first_lost = value;
+    ++lost;
+  }
+  if (lost == 0) return;
+  // The status only carries the text to the log; the caller never gets it.
+  util::StatusBuilder warning = util::OutOfRangeErrorBuilder(location);
+  warning.LogEvery(absl::LogSeverity::kWarning, kLostBitsWarningPeriod)
+      << lost << " of " << values.size() << " " << field
+      << " need more than 32 bits and are cut; the first is " << first_lost
+      << ", written as " << Low32(first_lost);
+  std::move(warning).LogAndDiscard();
 }
 
 }  // namespace
@@ -47,11 +86,13 @@
   // `mutable_experiment_ids()` creates the submessage just by being called, so without ids it must
   // not be reached, or the event would carry an empty one.
   if (!experiment_ids_.empty()) {
+    WarnAboutLostBits("experiment ids", experiment_ids_);
     experiments::velquin::DeviceExperimentIds ids;
     for (int64_t id : experiment_ids_) ids.add_always(Low32(id));
     ids.SerializeToString(
         event->mutable_experiment_ids()->mutable_clear_blob());
   }
+  WarnAboutLostBits("test codes", test_codes_);
   for (int64_t code : test_codes_) event->add_test_code(Low32(code));
   return event;
 }
